Switching tabs with the next, previous and digit commands ignores collapsed tab groups. Next can land on a tab whose group is folded away, and the digits count such tabs, so the number pressed does not match the position the user sees. These commands should pass over tabs in collapsed groups, and do nothing when no other tab qualifies. When a tab in a collapsed group is activated directly, or holds the browser page being opened, its group should expand. If several tabs hold that page, one outside a collapsed group should be preferred.

The window record already knows about folding: each Tab has a group id, where 0 means no group, and each Group has a collapsed flag. The tab switching commands read neither of them. cmdNextTab and cmdPrevTab take the index of the active tab in w.tabs and move one place forward or backward modulo the size, and cmdTabDigit indexes straight into the same vector. They therefore treat w.tabs as what the user sees, which stops being true as soon as one group is collapsed.

A small example shows it. Take the tabs A, B and C in that order, with B in a collapsed group and A active. Under the present lines cmdNextTab computes (0 + 1) % 3 and activates B, whose place in the strip is folded away. Under the new lines the walk starts at A, finds B folded, moves on and activates C. From C, cmdPrevTab currently computes (2 + 3 - 1) % 3, which is 1, so it also lands on B, while the new walk goes on to A.

The digits have the same fault in a more confusing form. With those three tabs the user sees A and C, so 2 should mean C, but std::size_t(digit) - 1 picks index 1, which is B. After the change the count covers just the tabs outside collapsed groups, so 2 gives C and 3 gives nothing, because two tabs qualify. Digit 9 keeps its meaning of the last tab, but it becomes the last one that is not folded away, where today it is always w.tabs.back().

I want one definition of folded that all these commands share, so I put it in a file-local helper, isFolded. It is true when the tab's group is in the window's list and is collapsed. A tab without a group is never folded, and neither is a tab whose group id matches no entry in w.groups. The second case should not normally occur, but if it did, skipping the tab would make it unreachable from the keyboard for no visible reason.

Next and previous differ in direction alone, so a second helper, neighbourTab, serves both. It steps by 1 or by count - 1 modulo the number of tabs, and visits each other tab at most once. It keeps the present conditions: no active tab in the strip, or fewer than two tabs, means nothing happens. When no group is collapsed, the first candidate is accepted at once, and it has the same index that the present arithmetic gives, so ordinary windows behave as they do now.

The active tab may itself sit in a collapsed group, for instance when the user folds the group around it. The walk still starts at its real position in w.tabs and not at the start of a filtered list. With A, then B1 and B2 in a collapsed group, then C, and B1 active, next gives C and previous gives A. If I first built a list of the visible tabs and looked up the active one there, it would be missing, and I would need a separate rule for where to begin.

If every other tab is folded, next and previous now do nothing. The alternative is to fall back to the direct neighbour and expand its group. I decide against that, because a user with one loose tab and one folded group would then see the group spring open on every press, although they collapsed it to get it out of the way. Staying put is predictable, and a folded tab can still be reached by activating it directly.

Direct activation is the other half of the problem. cmdActivate receives a tab id, and cmdSuggest probably leads to it as well when the user picks an open tab from the address bar's list. Here the user has named the tab, so skipping it would be wrong. The right result is that the tab becomes active and its group expands, so that it can be seen in the strip. A helper, unfoldGroup, clears the collapsed flag and sets the window's dirty flag, which marks the snapshot for the chrome as out of date.

I put the expansion in the commands of this file and not in the general activate function, which other paths probably use too. Whether activate already opens a collapsed group still has to be checked. If it does, the extra step is harmless, since unfoldGroup returns early for a group that is already open. An id that matches no tab of the current window changes no group either, and it is then passed to activate exactly as before. The checks on the number in cmdActivate stay in front of all this.

openPage needs both ideas. Today it walks w.tabs, takes the first tab whose live address starts with the page's base address, loads the fragment if it differs, and activates that tab. If this first match is folded and a later tab outside any collapsed group has the same page, the folded one still wins. The new loop remembers the first folded match but keeps looking, and stops at the first match that is not folded. When no group is collapsed, this is the same tab as today.

When the page is open in a folded tab alone, I reuse that tab and expand its group instead of opening a second copy. The function promises to show the tab that already has the page open, and a duplicate would break that promise. The fragment rule stays: a page address with a fragment is loaded into the tab when the live address differs from it, and one without a fragment leaves the tab where it is. I still copy the id before loadInTab, as the present code does.

The helpers are free functions in an unnamed namespace because they need nothing but the Window and Tab records, whose members are public. This leaves the Browser class declaration alone, and the command handlers keep their signatures. The dispatcher still calls cmdTabDigit(name) with the command's name, and the last character is still read as the digit. Each lookup helper returns 0 for no tab, which is what Window::active already uses for none, so the handlers reduce to a single condition.

The cost does not matter. isFolded scans the window's groups for each tab it looks at, and a window has few groups, so one key press does a handful of comparisons. Keeping a separate list of visible tabs would mean updating it at every move, grouping and close. openPage asks for the live address once more for the chosen tab when the page has a fragment, which is also negligible for a command that the user triggers by hand.

Tests should pin the A, B, C case in both directions, the digits 2, 3 and 9 with a folded tab in the middle and at the end, and an active tab inside a collapsed group. One case should have every other tab folded and expect the active tab to stay. For the direct paths, activating a folded tab should leave its group expanded, openPage with a single folded match should add no tab, and openPage with a folded and an unfolded match should pick the unfolded one and leave the group collapsed. A window without collapsed groups should cycle as it does today.

@@ -17,6 +17,57 @@
 
 namespace mirevo::host {
 
+namespace {
+
+// Whether the tab is folded away with its collapsed group. A tab whose group is not among
+// the window's groups counts as shown.
+bool isFolded(const Window& w, const Tab& t) {
+  if (t.group == 0) return false;
+  return std::any_of(w.groups.begin(), w.groups.end(),
+                     [&t](const Group& g) { return g.id == t.group && g.collapsed; });
+}
+
+// The nearest tab after the active one (`forward`) or before it, going round the ends of
+// the strip and passing over folded tabs. 0 when there is no such tab. The active tab may
+// be folded itself: the walk starts from its place in the strip all the same.
+TabId neighbourTab(const Window& w, bool forward) {
+  const int i = w.indexOf(w.active);
+  const std::size_t count = w.tabs.size();
+  if (i < 0 || count < 2) return 0;
+  const std::size_t step = forward ? 1 : count - 1;
+  std::size_t at = std::size_t(i);
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    at = (at + step) % count;
+    if (!isFolded(w, w.tabs[at])) return w.tabs[at].id;
+  }
+  return 0;
+}
+
+// The tab a digit stands for, counting only tabs that are not folded: 1 is the first of
+// them, 9 always the last. 0 when there is no such tab.
+TabId tabAtDigit(const Window& w, int digit) {
+  TabId last = 0;
+  int position = 0;
+  for (const Tab& t : w.tabs) {
+    if (isFolded(w, t)) continue;
+    last = t.id;
+    if (++position == digit && digit != 9) return t.id;
+  }
+  return digit == 9 ? last : 0;
+}
+
+// Expands the collapsed group of a tab the user asked for, so that the strip shows the tab.
+void unfoldGroup(Window& w, TabId id) {
+  const Tab* t = w.tab(id);
+  if (!t || !isFolded(w, *t)) return;
+  if (Group* g = w.group(t->group)) {
+    g->collapsed = false;
+    w.dirty = true;
+  }
+}
+
+}  // namespace
+
 void Browser::cmdNavigate(const nlohmann::json& args) {
   Window& w = cur();
   w.suggestHeight = 0;
@@ -54,29 +105,22 @@
 void Browser::cmdActivate(const nlohmann::json& args) {
   auto n = argNumber(args, "id");
   if (!n || *n < 0 || std::floor(*n) != *n || *n > 4294967295.0) return;
-  activate(TabId(*n));
+  const TabId id = TabId(*n);
+  unfoldGroup(cur(), id);
+  activate(id);
 }
 
 void Browser::cmdNextTab(const nlohmann::json&) {
-  Window& w = cur();
-  const int i = w.indexOf(w.active);
-  if (i < 0 || w.tabs.size() < 2) return;
-  activate(w.tabs[(std::size_t(i) + 1) % w.tabs.size()].id);
+  if (const TabId id = neighbourTab(cur(), true)) activate(id);
 }
 
 void Browser::cmdPrevTab(const nlohmann::json&) {
-  Window& w = cur();
-  const int i = w.indexOf(w.active);
-  if (i < 0 || w.tabs.size() < 2) return;
-  activate(w.tabs[(std::size_t(i) + w.tabs.size() - 1) % w.tabs.size()].id);
+  if (const TabId id = neighbourTab(cur(), false)) activate(id);
 }
 
 void Browser::cmdTabDigit(std::string_view name) {
-  Window& w = cur();
   const int digit = name.back() - '0';
-  if (w.tabs.empty()) return;
-  if (digit == 9) activate(w.tabs.back().id);
-  else if (std::size_t(digit) <= w.tabs.size()) activate(w.tabs[std::size_t(digit) - 1].id);
+  if (const TabId id = tabAtDigit(cur(), digit)) activate(id);
 }
 
 // The engine moves through the tab's history itself: a page cannot cancel or redirect the
@@ -115,15 +159,23 @@
   Window& w = cur();
   const std::string_view base = pageUrl.substr(0, pageUrl.find('#'));
   const bool hasFragment = base.size() != pageUrl.size();
+  // The first tab with the page that is not folded away, else the first folded one.
+  Tab* found = nullptr;
   for (auto& t : w.tabs) {
     const std::string current = liveUrl(t);
     if (!text::startsWith(current, base)) continue;
-    const TabId id = t.id;
-    if (hasFragment && current != pageUrl) loadInTab(t, std::string(pageUrl));
-    activate(id);
+    const bool folded = isFolded(w, t);
+    if (!folded || !found) found = &t;
+    if (!folded) break;
+  }
+  if (!found) {
+    openTab(std::string(pageUrl), true, false);
     return;
   }
-  openTab(std::string(pageUrl), true, false);
+  const TabId id = found->id;
+  if (hasFragment && liveUrl(*found) != pageUrl) loadInTab(*found, std::string(pageUrl));
+  unfoldGroup(w, id);
+  activate(id);
 }
 
 void Browser::cmdSettingsPage(const nlohmann::json&) { openPage(kSettingsPage); }
